Sorting the run history by event compares titles character by character, so "Test 10" is listed before "Test 2". Numbers inside event titles should count by their value in that sort, in both directions, so that numbered events appear in the order a user expects.

The comparison for `kEventColumn` applies `<` to the two `CellText` strings, which is a plain character comparison. For "Test 2" and "Test 10" the first difference is '2' against '1', so "Test 10" comes first. Numbered event files are a natural way to keep setup variants, and with ten or more of them the event sort stops following their numbering.

I want a small title comparison beside the other local helpers, called only for the event column. The number and lap-time cases already compare numeric values and need no change. Padding the numbers in `CellText` would also sort correctly, but the list displays that text, so the cells would change as well. Converting digit groups to integers would be short, but a long group such as a time stamp could overflow. Instead I skip leading zeros and compare the lengths of the remaining digits, then the digits themselves, which works for a group of any length.

The comparison must remain a strict weak ordering, because it goes to `std::stable_sort`. Characters outside a pair of digit groups are compared with `std::char_traits<char>::lt`, the rule `std::string` itself uses, so accented letters in UTF-8 titles do not move because of signed `char`. If one title ends first, it comes first, so an empty cell still precedes any title. "Test 1" and "Test 01" have equal numeric values, so plain text decides and "Test 01" comes first, as it does today. Only identical titles count as equal, which leaves them to the stable sort.

With "Test 10", "Test 2" and "Test 1" as runs 1, 2 and 3, the ascending order is 3, 1, 2 today and becomes 3, 2, 1. The descending order becomes 1, 2, 3, since that branch calls the same `less` with swapped arguments. A test should pin down both directions, a pair that differs only in leading zeros, two runs with the same title, and a run with an empty event cell.

@@ -26,6 +26,30 @@
 // run's number stays its position in runs_.
 constexpr const char* kObjectKind = "User Control";
 constexpr const char* kObjectName = "VelmoraHistory";
+
+// Orders event titles with their groups of digits compared by value, so "Test 2" comes before
+// "Test 10". Titles that differ only in leading zeros are ordered as plain text.
+bool TitleLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i, ++j;
+      continue;
+    }
+    const std::size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const std::size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+    // Without its leading zeros, the longer group is the larger number, whatever its length.
+    i = std::min(a.find_first_not_of('0', i), aEnd);
+    j = std::min(b.find_first_not_of('0', j), bEnd);
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) return order < 0;
+    i = aEnd, j = bEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // lstat also finds a link whose target is missing. An empty path, as for a run without a folder,
 // counts as nothing there.
@@ -278,7 +302,7 @@
   const auto less = [this](int32_t a, int32_t b) {
     switch (sortColumn_) {
       case kLapTimeColumn: return Run(a)->LapTime() < Run(b)->LapTime();
-      case kEventColumn: return CellText(a, kEventColumn) < CellText(b, kEventColumn);
+      case kEventColumn: return TitleLess(CellText(a, kEventColumn), CellText(b, kEventColumn));
       default: return a < b;
     }
   };
